The resume tests claim to cover renders stopped anywhere, but the counts are checked for only one schedule: 1.5 passes, then 1.5 more. That resume always finishes levelling the frame, so a stop that falls inside the levelling is never tested, nor is a frame resumed more than once. Please cover a render stopped several times at uneven places, with one worker and with four. After each stop, no two pixels' sample counts may differ by more than one. A final run limited by passes must then leave the frame even. Keep the existing checks as strict as they are.

The existing count checks follow a single schedule. The frame is kept, `render_samples(pass * 3 / 2)` runs twice, and the histogram is compared with `{0, pass / 2, pass / 2}` after the first run and with `{0, 0, 0, pass}` after the second. The opening comment says "stopped anywhere", which is a much wider claim than those two stops support.

The gap lies in what the second run does. It starts with half the pixels one sample short and has 1.5 passes to spend. The first half pass therefore brings those pixels level, and the remaining full pass raises all of them to 3. The levelling is completed every time. If a stop landed in the middle of it and the next resume chose its pixels wrongly, some could run ahead of the rest, and this schedule would not show it.

What I want to pin down is a rule about the total. Once a frame of `pass` pixels holds `total` samples, each pixel should have `total / pass` of them, and `total % pass` pixels should have one more. This holds for one uninterrupted run, and the renderer's pass ordering is documented to keep it across stops and resumes. I write the rule as `level_histogram`, which returns the same shape as `count_histogram`, so a plain `EXPECT_EQ` compares the two and a failure prints both.

The shape needs care at whole passes. `count_histogram` grows only as far as the highest count it meets, so an even frame has no trailing zero. The helper therefore appends its last entry only when `total % pass` is not zero. For a total of `pass * 3` it gives three zeros and then `pass`, and for `pass * 3 / 2` it gives a zero and then two halves. With a `pass` of 32768, the second case is `{0, 16384, 16384}`, exactly what the literal evaluates to today. Moving the two existing checks onto the helper thus keeps their expected values and states the rule in one place.

I considered adding more stops to the existing test instead, but that test also compares the noise with three passes rendered in one run, and that comparison depends on its schedule. A separate test that looks only at counts stays exact: it needs no statistical bound, so chance cannot make it fail. It also reports a count error without mixing it with a noise error.

The stops are `pass + 1`, `pass / 3`, `pass / 7` and `pass - 1`, each passed to `render_samples` on the same kept frame. The first leaves one pixel ahead of all the others, so nearly a whole pass of levelling is due. The next two are both shorter than what is still due, so they stop inside the levelling, and the second of them resumes a levelling that was already interrupted. The last finishes the levelling and breaks off inside the following pass.

With 32768 pixels, the total after the second stop is 43691, and the expected histogram is `{0, 21845, 10923}`. After the third stop the total is 48372, which gives `{0, 17164, 15604}`. If that third run gave a sample to a pixel already at 2, the pixel would reach 3, the histogram would gain a fourth entry and the comparison would fail. Under the present checks the same mistake passes unnoticed, because neither of their runs stops there. The fourth stop brings the total to 81139, or `{0, 0, 17165, 15603}`.

The test ends with `render(1)`, which limits the run by passes instead of samples. The helper class counts a pass already begun as a whole one, so the frame holds three passes at that point and one more makes four. The expected result is `level_histogram(pass, 4 * pass)`, meaning every pixel at 4. This matters because the render has to work out for itself how many samples the uneven frame still needs; the test does not supply that number.

I run the schedule with one worker and with four, as the existing test does, since several workers share the sample numbers and a lost or repeated one would shift the histogram. The first stop lies past a full pass on purpose, so every image the helper develops comes from a frame without empty pixels. Each failure message gives the worker count and the total at the stop, because the same comparison runs in a loop. The extra cost is five short renders per worker count, exactly four passes in all.

@@ -1,5 +1,6 @@
-// Renders stopped anywhere and resumed: the counts the frame is left with,
-// its noise against one run, and the pseudo-random draws of the renders.
+// Renders stopped anywhere and resumed, once or several times: the counts
+// the frame is left with at each stop, its noise against one run, and the
+// pseudo-random draws of the renders.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace lit_wall;
+
+// The count_histogram of a frame of `pass` pixels that `total` samples cover
+// as evenly as they can: every pixel holds the whole passes, and as many
+// pixels as there are samples left over hold one more.
+std::vector<uint64_t> level_histogram(uint64_t pass, uint64_t total) {
+    std::vector<uint64_t> histogram(total / pass + 1, 0);
+    histogram.back() = pass - total % pass;
+    if (total % pass != 0) histogram.push_back(total % pass);
+    return histogram;
+}
 
 // 1.5 passes and 1.5 more resumed leave every pixel exactly 3 samples, with
 // one worker or four: the resumed render first brings the half a sample
@@ -32,13 +43,36 @@
         resumed.render_host().keep_frame = true;
         const uint64_t pass = resumed.pass_samples();
         resumed.render_samples(pass * 3 / 2);
-        EXPECT_EQ(count_histogram(resumed.render_host().buffer), (std::vector<uint64_t>{0, pass / 2, pass / 2}))
-            << what;
+        EXPECT_EQ(count_histogram(resumed.render_host().buffer), level_histogram(pass, pass * 3 / 2)) << what;
         const image_error_t later = measure(resumed.render_samples(pass * 3 / 2));
-        EXPECT_EQ(count_histogram(resumed.render_host().buffer), (std::vector<uint64_t>{0, 0, 0, pass})) << what;
+        EXPECT_EQ(count_histogram(resumed.render_host().buffer), level_histogram(pass, pass * 3)) << what;
         EXPECT_LT(std::fabs(later.rms * later.rms - three.rms * three.rms),
                   5 * std::hypot(three.rms2_spread, later.rms2_spread))
             << what << ": 1.5 + 1.5 passes " << later.rms << ", 3 in one run " << three.rms;
+    }
+}
+
+// Stops at uneven places, one after another on the same frame: the first
+// leaves a single pixel ahead, the next two fall inside the levelling that
+// follows, the last one past its end, inside the next pass. The counts are
+// at every stop those of one run of as many samples. A pass limit then
+// fills the pass left open and adds its own.
+TEST(RenderResume, several_uneven_stops_leave_the_counts_of_one_run) {
+    for (const int32_t workers : {1, 4}) {
+        lit_wall_c wall(RENDER_KERNEL_BIDIRECTIONAL, 1, workers);
+        wall.render_host().keep_frame = true;
+        const uint64_t pass = wall.pass_samples();
+        uint64_t total = 0;
+        for (const uint64_t samples : {pass + 1, pass / 3, pass / 7, pass - 1}) {
+            wall.render_samples(samples);
+            total += samples;
+            EXPECT_EQ(count_histogram(wall.render_host().buffer), level_histogram(pass, total))
+                << workers << " workers, stopped at " << total << " samples";
+        }
+        // The third pass was begun and counts whole: one more makes four.
+        wall.render(1);
+        EXPECT_EQ(count_histogram(wall.render_host().buffer), level_histogram(pass, 4 * pass))
+            << workers << " workers, one pass more after " << total << " samples";
     }
 }
 
